The ranking tests for the result tables give every row the value 0, so a ranked row that showed another population's value would still pass. They also never include a home row, the one ranked row with a value and a score of its own, and no case ranks one among more than a few rows. Please have the ranking tests check that each ranked row keeps the value belonging to its name, and that a home row lands where its own score puts it, in small and large ranges. A mix-up there would show wrong figures beside the right names.

The two ranking tests build their data through WithScores, which names row k "p" plus k, stores the given score and always stores 0 as the value. It then makes the ranked copy and sorts it. The tests read names and scores back from that copy. Because the stored value is the same in every row, nothing they could read from the Value field would tell one row from another.

That matters because a value does not simply travel with its score. I know from the class declaration that a ranked row keeps a population index and a score, and that its value is looked up through the population, except at one remembered position where a home row keeps a value of its own. Sorting therefore has to move the index, the score and that remembered position consistently.

Take the scores 10, 30 and 20 as an example. Today the ranked names are p1, p2 and p0, and the three ranked values are all 0. If a defect made slot 0 show the value of p0 while naming p1, the value would still be 0 and no expectation could notice. The comment "rows move whole" in the large test claims more than its assertion on the score proves.

The first step is to give each row a distinct value. I add a small function, ValueOf, that returns -1 minus k, so p0 carries -1, p1 carries -2 and p2 carries -3. For the same three scores the ranked values must now read -2, -3 and -1. All of these values are negative and none of them equals a score that these tests use, so reading a score where a value belongs is caught as well.

I considered passing a second vector of values to WithScores, but each caller would then have to build one, and the large test would need another vector for every size. A value derived from the row number keeps the existing calls as they are, and a test can work out the expected value from the name it reads back. That is the same method the large test already uses for scores.

The second step is the home row. SetHomeRow writes into ranked slot 0, so it has to run after CopyToSorted and before SortRows. WithScores performs both calls itself, so a test that uses it cannot step in between. I therefore let the helper take an optional home row, and I use std::optional so that the default case runs the same sequence of calls as today. The extra include is for that type.

Calling SortRows a second time from the test, after placing the home row on the sorted copy, would avoid the parameter. However, it would sort rows that are already almost in order, with the home row replacing the best one. Large ranges would then probably exercise far fewer movements than a shuffled start does. Placing the home row before the only sort is the stronger check.

In most cases I give the home row the name index -1, which reads back as an empty name. That makes it easy to tell from the populations, whose names all start with "p". Its value is 0.25, which differs from every result of ValueOf. If the remembered position failed to follow the sort, 0.25 would appear beside a population's name, or the home row would show some other value.

For the small range I use the scores 99, 30 and 20 with a home score of 10. The home row takes slot 0 from p0, so the score of 99 no longer counts in the ranking. The sorted scores are 30, 20 and 10, the names are p1, p2 and the empty one, and the values are -2, -3 and 0.25. The unsorted row 0 must still hold its score of 99.

A home row can also name a population that is ranked in its own right. With the scores 0, 30 and 20 and a home row for p2 scoring 25, p2 appears twice after p1: first as the home row with 0.25, then as the ordinary row with -3. This separates a value stored by position from a value looked up by name. An implementation that attached the special value to the population index would fail here.

Two edge cases follow rules that the small-range test already states in its comments. Equal scores are never exchanged, so a home row scoring 0 among zeros stays first. An undefined score keeps its place, so a home row with an undefined score stays in slot 0 while 5 and 10 swap behind it. In both cases the value 0.25 has to stay in slot 0 too, which a check on names alone would miss.

For large ranges I shuffle distinct multiples of 1.5 with a fixed seed, for sizes from 6 to 60. Each shuffle is ranked with three home scores: one below all the others, one near the middle and one above all the others. With 6 rows these are -0.5, 4.75 and 9, while the population scores run from 0 to 7.5. The home score never equals a population score, so its slot is exactly the number of remaining rows that score higher. That count has to skip the first score, because the home row has replaced p0.

Since the scores in that test are distinct, I can require a strictly descending order. Each population's score must also match its name, so no population can appear twice, and p0 must not appear at all. Together these checks account for all n ranked rows without a separate uniqueness pass. I leave ties out here on purpose, because the existing large test already covers them and they would only blur the expected position.

Finally, the large ranges are ranked again with every third score undefined and an undefined home score. The order is unspecified in that case, so I do not assert any slot. I only require exactly one home row, carrying 0.25, and a matching value beside every population name. The opening comment of the tests and the one above WithScores both need to mention the values and the optional home row, because the second one currently says that the value is 0.

@@ -2,8 +2,8 @@
  * Checks the result tables used by runs. It covers how rows are ranked by score, how row storage
  * grows, how resetting a table clears its items and journal, and how journal lines are stamped and
  * indented. It also checks that criterion and simulation names follow the current language, and
- * that locus sets and the home row resolve their names. The local helpers build one-item tables
- * whose ranked copy is read back by row name.
+ * that locus sets and the home row resolve their names. The local helpers build one-item tables,
+ * with or without a home row, whose ranked copy is read back by row name and by value.
  */
 #include "engine/results/ResultTables.h"
 
@@ -14,22 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 
 namespace {
 
+// The value of row k: different in every row, and never one of the scores used here.
+Extended ValueOf(int k) {
+  return -1.0L - k;
+}
+
+// A home row as SetHomeRow takes it: a name index (-1 for none), a value and a score of its own.
+struct THomeRow {
+  int Name;
+  Extended Value;
+  Extended Score;
+};
+
 // Row k is named "p"+k after population k. The score goes into the third argument of SetRow, and
-// the value is 0. Only the ranked copy made by CopyToSorted is sorted.
-TResultats WithScores(const std::vector<Extended>& scores) {
+// the value is ValueOf(k). Only the ranked copy made by CopyToSorted is sorted. A home row, when
+// given, takes ranked slot 0 from p0 before the sort.
+TResultats WithScores(const std::vector<Extended>& scores,
+                      const std::optional<THomeRow>& home = std::nullopt) {
   TResultNames names;
   for (size_t k = 0; k < scores.size(); ++k)
     names.Populations.push_back("p" + std::to_string(k));
   TResultats r = TTableResultats(1, std::move(names)).Item(0);
   r.SetCount(static_cast<int>(scores.size()));
   for (int k = 0; k < r.Count; ++k)
-    r.SetRow(k, 0, scores[static_cast<size_t>(k)]);
+    r.SetRow(k, ValueOf(k), scores[static_cast<size_t>(k)]);
   r.CopyToSorted();
+  if (home)
+    r.SetHomeRow(home->Name, home->Value, home->Score);
   r.SortRows();
   return r;
 }
@@ -41,13 +58,22 @@
   return names;
 }
 
+std::vector<Extended> SortedValues(const TResultats& r) {
+  std::vector<Extended> values;
+  for (int k = 0; k < r.Count; ++k)
+    values.push_back(r.SortedRow(k).Value);
+  return values;
+}
+
 } // namespace
 
 TEST(ResultTables, SortsSmallRangesByExchange) {
   // Descending order: 30 (p1), then 20 (p2), then 10 (p0).
   TResultats r = WithScores({10, 30, 20});
   EXPECT_EQ(SortedNames(r), (std::vector<std::string>{"p1", "p2", "p0"}));
+  EXPECT_EQ(SortedValues(r), (std::vector<Extended>{ValueOf(1), ValueOf(2), ValueOf(0)}));
   EXPECT_EQ(r.Row(0).Score, 10); // the unsorted rows stay
+  EXPECT_EQ(r.Row(0).Value, ValueOf(0));
   // Equal scores are never exchanged; an undefined score compares false and keeps its place.
   EXPECT_EQ(SortedNames(WithScores({0, 0, 0, 0, 0})),
             (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
@@ -70,7 +96,8 @@
       ASSERT_TRUE(k == 0 || r.SortedRow(k - 1).Score >= row.Score) << n << " rows";
       // The index parsed back from "pK" must point at the same score, so name and score stayed
       // paired.
-      ASSERT_EQ(scores[std::stoul(row.Name.substr(1))], row.Score); // rows move whole
+      ASSERT_EQ(scores[std::stoul(row.Name.substr(1))], row.Score);
+      ASSERT_EQ(ValueOf(std::stoi(row.Name.substr(1))), row.Value); // rows move whole
     }
     // With undefined scores the order is unspecified, but no row is lost or duplicated.
     for (int k = 0; k < n; k += 3)
@@ -81,6 +108,69 @@
     // is still there.
     ASSERT_EQ(std::unique(names.begin(), names.end()), names.end());
     ASSERT_EQ(static_cast<int>(names.size()), n);
+  }
+}
+
+TEST(ResultTables, RanksTheHomeRowInSmallRanges) {
+  // The home row replaces p0 and its score of 99; its own score of 10 ranks it last.
+  const TResultats last = WithScores({99, 30, 20}, THomeRow{-1, 0.25L, 10});
+  EXPECT_EQ(SortedNames(last), (std::vector<std::string>{"p1", "p2", ""}));
+  EXPECT_EQ(SortedValues(last), (std::vector<Extended>{ValueOf(1), ValueOf(2), 0.25L}));
+  EXPECT_EQ(last.SortedRow(2).Score, 10);
+  EXPECT_EQ(last.Row(0).Score, 99); // the unsorted rows stay
+  // p2 is ranked twice: as the home row with its own value, then as itself with its row's value.
+  const TResultats twice = WithScores({0, 30, 20}, THomeRow{2, 0.25L, 25});
+  EXPECT_EQ(SortedNames(twice), (std::vector<std::string>{"p1", "p2", "p2"}));
+  EXPECT_EQ(SortedValues(twice), (std::vector<Extended>{ValueOf(1), 0.25L, ValueOf(2)}));
+  // With an equal or an undefined score the home row keeps slot 0.
+  const TResultats equal = WithScores({0, 0, 0, 0, 0}, THomeRow{-1, 0.25L, 0});
+  EXPECT_EQ(SortedNames(equal), (std::vector<std::string>{"", "p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(equal.SortedRow(0).Value, 0.25L);
+  const TResultats undefined = WithScores({0, 5, 10}, THomeRow{-1, 0.25L, Undefined()});
+  EXPECT_EQ(SortedNames(undefined), (std::vector<std::string>{"", "p2", "p1"}));
+  EXPECT_EQ(SortedValues(undefined), (std::vector<Extended>{0.25L, ValueOf(2), ValueOf(1)}));
+}
+
+TEST(ResultTables, RanksTheHomeRowInLargeRanges) {
+  std::mt19937 random(11);
+  for (int n = 6; n <= 60; ++n) {
+    std::vector<Extended> scores;
+    for (int k = 0; k < n; ++k)
+      scores.push_back(k * 1.5L); // no ties
+    std::shuffle(scores.begin(), scores.end(), random);
+    // Home scores below, among and above the others, never equal to one of them.
+    for (const Extended homeScore : {-0.5L, n * 0.75L + 0.25L, n * 1.5L}) {
+      const TResultats r = WithScores(scores, THomeRow{-1, 0.25L, homeScore});
+      // The slot of the home row is the number of higher scores, p0 left out.
+      const auto homeSlot = std::count_if(scores.begin() + 1, scores.end(),
+                                          [homeScore](Extended s) { return s > homeScore; });
+      for (int k = 0; k < n; ++k) {
+        const RResultat row = r.SortedRow(k);
+        // Strictly descending, so no row is ranked twice.
+        ASSERT_TRUE(k == 0 || r.SortedRow(k - 1).Score > row.Score) << n << " rows";
+        ASSERT_EQ(row.Name.empty(), k == homeSlot) << n << " rows";
+        if (k == homeSlot) {
+          ASSERT_EQ(row.Value, 0.25L);
+          ASSERT_EQ(row.Score, homeScore);
+          continue;
+        }
+        const int population = std::stoi(row.Name.substr(1));
+        ASSERT_NE(population, 0);
+        ASSERT_EQ(row.Value, ValueOf(population));
+        ASSERT_EQ(row.Score, scores[static_cast<size_t>(population)]);
+      }
+    }
+    // With undefined scores the order is unspecified, but every value stays with its row.
+    for (int k = 0; k < n; k += 3)
+      scores[static_cast<size_t>(k)] = Undefined();
+    const TResultats r = WithScores(scores, THomeRow{-1, 0.25L, Undefined()});
+    int homeRows = 0;
+    for (int k = 0; k < n; ++k) {
+      const RResultat row = r.SortedRow(k);
+      if (row.Name.empty()) ++homeRows;
+      ASSERT_EQ(row.Value, row.Name.empty() ? 0.25L : ValueOf(std::stoi(row.Name.substr(1))));
+    }
+    ASSERT_EQ(homeRows, 1);
   }
 }
 
